When one of the Animation panel tests fails because a control is missing, the failure often points elsewhere. A right click on a target that was not drawn lands off the display, and the test then complains about a wrong frame rate or an absent popup. Please make these failures name the missing target where it is used. A script file or saved scene that never reached the disk should be reported as such too. A test that stops early should also leave no temporary folder behind, and no node pointing at a script instance that is gone.

The weak spot is `Centre`. It looks a target up with `Drive_Find` and, when there is none, quietly returns `ImVec2(-1, -1)`. That value is a perfectly valid argument to `AddMousePosEvent`, so a caller that does not check it moves the mouse off the display, presses and releases a button there, and carries on as if it had hit something.

Three tests do exactly that with the right button: the onion settings, the frame rate, and the method key menu. Each spells out the same sequence of mouse position, press, release and frames, and none of them looks at the point it got from `Centre`. `Gui_Headless::click` already returns false for an undrawn target, so left clicks wrapped in `ASSERT_TRUE` stop at the right line. Right clicks have no equivalent.

Take the rate test as an example. `walk->fps` is 24 and the test right-clicks `anim.fps`. If that control were renamed or not drawn, the present lines would press at (-1, -1), and `EXPECT_EQ(walk->fps, 0)` would report 24 against 0. That reads like a broken reset to the player's rate, when the truth is that nothing was clicked. With the new lines the test stops at the right click and says that the target "anim.fps" was not drawn in the last frame.

I want a fixture method for the right click that returns a `::testing::AssertionResult`. A plain bool in the manner of `click` would stop the test too, but an `AssertionResult` carries its own text, so the id and the reason appear in the failure without each caller adding them. It also removes three copies of the same sequence.

Changing `Gui_Headless` itself would be the more general home for this, but that header serves other tests and I have no reason to touch it for a problem that sits in this fixture. The fixture also already holds `draw`, so the call sites stay short.

The number of frames matters for menus. The rate test draws one frame after the release, while the onion and key menu tests draw two before they look for the popup's targets. I keep the method at the shorter sequence and leave the additional frame in the two tests that need it. That way each test feeds the GUI the same events and frames as today, and no passing check depends on a new assumption about popups.

`Centre` stays, because the curve test still needs raw points for its drag. There I make a missing target a non-fatal failure that names it, and still return the point off the display. It cannot use a fatal assertion, since those need a function returning void. A test that goes on after this may report more failures, but the first one now gives the cause.

The second group of problems is cleanup. The script method test puts the address of a local `ScriptInstance` into `player->scriptInstance` and only clears it on its second to last line. Several `ASSERT_` checks come before that line, and a failing one returns from the body straight away. The local is then destroyed while the node keeps its address, and the fixture goes on to tear the scene down. Termination probably looks at a node's script, so an ordinary failed check could turn into a crash that hides its own message.

The temporary folders have the same flaw: both tests that make one call `remove_all` as their last statement, so an early return leaves the folder behind. The script test also uses a fixed name, `tovek_anim_methods_test`, which two runs on one machine would share. `Test_TempDir` already builds a name from a prefix, the process id and the test's name, and starts from an empty folder, so I use it for both.

I considered a small scope guard in each test, but `TearDown` already runs after the body however it ended, and it is where the panel and the clock are reset. So the fixture owns the folder, and `TearDown` first clears the player's script pointer, then does what it does now, and finally removes the folder if one was made. The pointer has to be cleared before `SceneStateTest::TearDown()`, because that ends the scene. `player` can be null if `SetUp` stopped at its own assertion, so that is checked.

Removing the folder uses the `std::error_code` overload. The throwing form would surface as an exception out of `TearDown`, whereas an `EXPECT_FALSE` with the folder and the system's message says plainly what is left on the disk. This brings in `<system_error>`, and `<fstream>` is no longer needed once the script is written through `WriteText`.

File writes deserve a check of their own. Today the script goes through a temporary `std::ofstream` whose state nobody looks at. If the write fails, `Script_ListMethods` probably gives an empty list, and the comparison with `{"jump", "land"}` blames the parser. Reading the file back and comparing it with the text first separates a disk problem from a parsing problem.

The saved scene is similar. `ReadText` gives an empty string for a file it cannot read, so a save that reported success without writing `hero.scene.json` would show up as a comparison of the whole scene text with "". An existence check before the comparison names the path instead, and the comparison itself stays as strict as it is.

One new case should pin the behaviour down. With a plain node selected the panel draws no `anim.new`, so a right click on it must give a failed result whose message contains the quoted id. I leave the existing expectations as they are, including the `ASSERT_GT(h.x, 0)` in the curve test, which still stops that test before the drag.

@@ -9,9 +9,9 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/panels/animation_panel.h"
@@ -47,10 +47,18 @@
     clockNow = 1'000'000'000;
     Time_SetClock(stepped_clock);
   }
+  // Runs also after a failed ASSERT: what a test borrowed or made on disk is
+  // given up here and not at the end of its body.
   void TearDown() override {
+    if (player) player->scriptInstance = nullptr;  // a test's own instance went with its body
     ResetPanel();
     Time_SetClock(nullptr);
     SceneStateTest::TearDown();
+    if (!dir.empty()) {
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+      EXPECT_FALSE(ec) << "could not remove " << dir.string() << ": " << ec.message();
+    }
   }
   static void ResetPanel() {
     AnimationPanel_Shutdown();
@@ -85,16 +93,57 @@
   }
   size_t Undos() const { return state.history.undoStack.size(); }
   std::string LastUndo() const { return state.history.undoStack.empty() ? "" : state.history.undoStack.back().label; }
+  static std::string NotDrawn(const char* id) {
+    return "the target \"" + std::string(id) + "\" was not drawn in the last frame";
+  }
+  // The middle of a target drawn in the last frame. A missing target fails
+  // the test with its name and gives a point off the display.
   ImVec2 Centre(const char* id) const {
     const Drive_Rect* r = Drive_Find(id);
-    return r ? ImVec2((r->min.x + r->max.x) / 2, (r->min.y + r->max.y) / 2) : ImVec2(-1, -1);
+    if (!r) {
+      ADD_FAILURE() << NotDrawn(id);
+      return ImVec2(-1, -1);
+    }
+    return ImVec2((r->min.x + r->max.x) / 2, (r->min.y + r->max.y) / 2);
+  }
+  // Presses and releases the right button on the centre of a target drawn in
+  // the last frame; a missing target is named in the result and nothing is
+  // pressed. A menu it opens needs one more frame.
+  ::testing::AssertionResult RightClick(Gui_Headless& gui, const char* id) {
+    if (!Drive_Find(id)) return ::testing::AssertionFailure() << NotDrawn(id);
+    const ImVec2 at = Centre(id);
+    ImGuiIO& io = ImGui::GetIO();
+    io.AddMousePosEvent(at.x, at.y);
+    gui.frame(draw);
+    io.AddMouseButtonEvent(1, true);
+    gui.frame(draw);
+    io.AddMouseButtonEvent(1, false);
+    gui.frame(draw);
+    return ::testing::AssertionSuccess();
   }
   void Step(double seconds) { clockNow += int64_t(seconds * 1e9); }
+  // Makes an empty folder of the test's own the project; TearDown removes it.
+  void UseProjectDir(const char* prefix) {
+    dir = Test_TempDir(prefix);
+    state.projectDir = dir.string();
+  }
 
   AnimationPlayerNode* player = nullptr;
   Node* plain = nullptr;
+  std::filesystem::path dir;  // empty until UseProjectDir
   std::function<void()> draw = [this] { Draw(); };
 };
+
+// A right click on a target that is not there says which one was missing.
+TEST_F(AnimationPanel, RightClickingAMissingTargetNamesIt) {
+  Gui_Headless gui(1200, 600);
+  Select(plain);
+  gui.frame(draw);
+  ASSERT_EQ(Drive_Find("anim.new"), nullptr);
+  const ::testing::AssertionResult result = RightClick(gui, "anim.new");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("\"anim.new\""), std::string::npos) << result.message();
+}
 
 TEST_F(AnimationPanel, WithoutAPlayerOnlyTheHintIsShown) {
   Gui_Headless gui(1200, 600);
@@ -539,14 +588,7 @@
   gui.frame(draw);
   ASSERT_TRUE(gui.click("anim.onion", draw));
   EXPECT_TRUE(onion.enabled);
-  const ImVec2 at = Centre("anim.onion");
-  ImGuiIO& io = ImGui::GetIO();
-  io.AddMousePosEvent(at.x, at.y);
-  gui.frame(draw);
-  io.AddMouseButtonEvent(1, true);
-  gui.frame(draw);
-  io.AddMouseButtonEvent(1, false);
-  gui.frame(draw);
+  ASSERT_TRUE(RightClick(gui, "anim.onion"));
   gui.frame(draw);
   EXPECT_NE(Drive_Find("anim.onion-before"), nullptr);
   EXPECT_NE(Drive_Find("anim.onion-after"), nullptr);
@@ -589,14 +631,7 @@
   walk->fps = 24;
   player->fps = 10;
   gui.frame(draw);
-  const ImVec2 at = Centre("anim.fps");
-  ImGuiIO& io = ImGui::GetIO();
-  io.AddMousePosEvent(at.x, at.y);
-  gui.frame(draw);
-  io.AddMouseButtonEvent(1, true);
-  gui.frame(draw);
-  io.AddMouseButtonEvent(1, false);
-  gui.frame(draw);
+  ASSERT_TRUE(RightClick(gui, "anim.fps"));
   EXPECT_EQ(walk->fps, 0);
   EXPECT_EQ(LastUndo(), "Edit FPS");
 }
@@ -654,11 +689,12 @@
 // The key menu of a method key lists the target script's methods; picking one
 // names the key.
 TEST_F(AnimationPanel, AMethodKeyPicksFromTheScriptsMethods) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tovek_anim_methods_test";
-  std::filesystem::create_directories(dir / "scripts");
-  std::ofstream(dir / "scripts/hero.lua") << "local Hero = {}\nfunction Hero:jump(h)\nend\n"
-                                             "function Hero.land()\nend\nfunction spawn()\nend\nreturn Hero\n";
-  state.projectDir = dir.string();
+  UseProjectDir("tovek_anim_methods_");
+  const std::string code =
+      "local Hero = {}\nfunction Hero:jump(h)\nend\n"
+      "function Hero.land()\nend\nfunction spawn()\nend\nreturn Hero\n";
+  const std::string script = WriteText((dir / "scripts/hero.lua").string(), code);
+  ASSERT_EQ(ReadText(script), code) << "could not write " << script;
   ScriptInstance instance;
   instance.modulePath = "scripts/hero.lua";
   player->scriptInstance = &instance;
@@ -670,22 +706,13 @@
   calls->kind = Track_Kind::Method;
   Track_SetEventKey(player, calls, 0, "on_animation_event");
   gui.frame(draw);
-  const ImVec2 key = Centre("anim.keyframe:@call:1");
-  ImGuiIO& io = ImGui::GetIO();
-  io.AddMousePosEvent(key.x, key.y);
-  gui.frame(draw);
-  io.AddMouseButtonEvent(1, true);
-  gui.frame(draw);
-  io.AddMouseButtonEvent(1, false);
-  gui.frame(draw);
+  ASSERT_TRUE(RightClick(gui, "anim.keyframe:@call:1"));
   gui.frame(draw);
   ASSERT_NE(Drive_Find("anim.event-method"), nullptr);
   ASSERT_TRUE(gui.click("anim.event-method-pick", draw));
   ASSERT_TRUE(gui.click("pick:land", draw));
   EXPECT_EQ(calls->keys[0].text, "land");
   EXPECT_EQ(LastUndo(), "Event key");
-  player->scriptInstance = nullptr;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -693,8 +720,7 @@
 // Saving while a frame is previewed writes the nodes' own values; the preview
 // goes on showing its frame.
 TEST_F(AnimationPanel, SavingDuringAPreviewWritesTheOwnValues) {
-  const std::filesystem::path dir = Test_TempDir("tovek_anim_preview_save_");
-  state.projectDir = dir.string();
+  UseProjectDir("tovek_anim_preview_save_");
   scene.filePath = "hero.scene.json";
   FrameAnimation* walk = Frames("walk", 9);
   PositionTrack(player, walk);
@@ -704,10 +730,11 @@
   scrub(&state, player, walk, 4);
   ASSERT_FLOAT_EQ(player->position.x, 40);
   ASSERT_TRUE(Editor_SaveSceneDocument(&state, &scene));
-  EXPECT_EQ(ReadText((dir / "hero.scene.json").string()), own);
+  const std::string saved = (dir / "hero.scene.json").string();
+  ASSERT_TRUE(std::filesystem::exists(saved)) << "the save reported success without writing " << saved;
+  EXPECT_EQ(ReadText(saved), own);
   EXPECT_FLOAT_EQ(player->position.x, 40);
   EXPECT_EQ(player->currentFrame, 4);
   preview_restore(&state);
   EXPECT_FLOAT_EQ(player->position.x, 600);
-  std::filesystem::remove_all(dir);
-}
+}
